The screenshot tests leave several documented promises of F12 unchecked. We need cases for these:

- An empty XDG_CONFIG_HOME counts as unset.
- A user-dirs.dirs file is ignored when it is beyond 64 KB, a folder, or lacks the pictures key, while a long file under the limit is read to its end.
- The file name is exact for known moments in different time zones.
- A third picture in the same second gets its own name.
- A saved picture really lands in the desktop's folder.

The environment variables these tests set must get their old values back, so later tests are not affected.

The fixture builds a temporary tree with a home and a config folder, and `TearDown` removes it. That takes care of the files, but it does nothing for the process environment. The picture test calls `setenv("XDG_PICTURES_DIR", "pics", 1)`, and other variables such as HOME are probably set in the same test. Whatever value is in place when a test ends stays in place for every later test in the same process, and it may point into a folder that has just been deleted.

This matters more as soon as I check file names. `screenshotName` promises local time, so an exact expectation needs a fixed TZ. A leaked TZ would silently shift the local time of anything that runs afterwards. Restoring the environment is therefore a precondition for the new cases, not a separate cleanup.

I could write a helper that wraps each `setenv` call and records the previous value, but then every existing call would have to go through it, and a later test that forgets would leak again. Saving the four variables in `SetUp` and restoring them in `TearDown` is simpler. The existing calls stay as they are, and a test that returns early through an ASSERT macro is covered as well, because googletest still runs `TearDown`.

An unset variable and an empty one are different states, so the saved value has to tell them apart. A map from the name to a `std::optional<std::string>` does that: `std::nullopt` leads to `unsetenv`, and anything else goes back through `setenv`. The value must be copied into a string, because the pointer from `std::getenv` may become invalid once the variable changes. After the restore, `tzset` makes the C library read TZ again.

The folder table passes `c.configHomeSet ? config.c_str() : nullptr` as the config home. The empty string is therefore never tried, although the header says that an unset or empty config home means `.config` under the home. Turning the flag into a pointer would force a change in every row for the sake of one value. Instead, each row that has the flag false runs a second time with `""` and must give the same answer. If `picturesFolder` took the empty string literally, it would probably look for `/user-dirs.dirs` at the root of the file system, and the second check would fail.

The header also says that only a regular file of at most 64 KB is read. The row with the pipe covers one irregular file, and nothing beside it covers the size. I use two rows that differ only in the amount of padding: blank lines, followed by the pictures line. With 60000 blank lines the file has 60032 bytes and must give `home + "/Bilder"`. With 70000 blank lines it has 70032 bytes and must give the empty string.

I deliberately stay away from the exact boundary. The header says 64 KB, which could mean 64000 or 65536 bytes, and a test should not decide that question on its own. Both sizes are clear under either reading. The setting comes last in both files, so the smaller one also shows that the reader gets to the end of a long file rather than stopping after a first block.

Two more rows complete the table. A file that only sets XDG_VIDEOS_DIR contains a valid line but not the one that counts, so the result is the working directory. A folder named `user-dirs.dirs` is not a regular file, so it must be ignored like the pipe. The loop probably clears the path with `fs::remove` before each row. That call also deletes an empty directory, so the pipe row that follows can still create its fifo, but this is worth confirming.

The file name needs a test of its own. The expected paths of the saved pictures are built from `name`, which probably comes from `screenshotName` itself. If that function used UTC, or swapped the month and the day, both sides of the comparison would be wrong in the same way and the test would still pass. Only literal names for known moments can catch that.

Take the moment 1700000000. Under `UTC0` the name must be `quorvel-2023-11-14-221320.png`. Under `EST5` it must carry `171320` on the same day, and under `JST-9` it must be `quorvel-2023-11-15-071320.png`, because the date has already changed there. These POSIX zone strings carry their own offset, so the test does not depend on an installed time zone database. The moment 1704164645 gives `2024-01-02-030405`, which pins the leading zeros, and 1704067199 is the last second of 2023. Each name is also checked behind a folder.

For pictures taken within one second, the present loop expects the plain name and then the one with `-2`. An implementation that tried `-2` once and stopped counting would pass that and then overwrite or refuse the third picture. With `stem` holding the path without its extension, the loop expects `.png`, `-2.png` and `-3.png` in turn. For the moment 1700000000 in UTC, the third path ends in `quorvel-2023-11-14-221320-3.png`. The checks inside the loop stay the same, so the third picture must also be announced with its full path and exist as a regular file.

The last gap lies between the two functions. The table calls `picturesFolder` with explicit arguments, while `savePicturesScreenshot` reads the environment itself. A mistake in that wiring, for example reading the wrong variable for the config home, would not show up in the table. I add a test that leaves XDG_PICTURES_DIR unset, gives the config folder and `~/.config` different settings, and takes a real picture for each case.

With XDG_CONFIG_HOME set to the config folder, the picture must land in `Bilder` under the home. With XDG_CONFIG_HOME empty, it must land in `Fotos`. Because the two folders differ, a picture that follows the wrong file is caught at once. The test creates both folders beforehand, since F12 treats a missing folder as a failure. It compares the printed line, the returned path and the file on disk, as the existing picture checks do.

Everything stays within the fixture, the standard library and the support functions that these tests already use. The only new headers are `<map>` and `<optional>`, and `tzset` comes with `<ctime>` on the POSIX systems that these tests already require. No existing expectation is loosened. The new ones all follow from what the header promises, so a failure would point to a real difference between the documentation and the behaviour.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,9 +31,20 @@
         config = (root / "config").string();
         fs::create_directories(home + "/.config");
         fs::create_directories(config);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "TZ"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     void TearDown() override
     {
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        ::tzset();
         std::error_code ignored;
         fs::permissions(root / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(root, ignored);
@@ -40,6 +53,8 @@
     fs::path root;
     std::string home;
     std::string config;
+    // The variables the tests set, as they were before the test; no value: unset.
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 // The environment's folder first; without it the desktop's setting in user-dirs.dirs ("$HOME/..."
@@ -87,6 +102,22 @@
         {"a commented line is no setting", nullptr, true,
          [&] { testsupport::writeFile(config + "/user-dirs.dirs", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"); }, ""},
         {"no file: the working directory", nullptr, true, [] {}, ""},
+        {"a file without the key: the working directory", nullptr, true,
+         [&] { testsupport::writeFile(config + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"); }, ""},
+        {"a long file below 64 KB is read to its end", nullptr, true,
+         [&] {
+             testsupport::writeFile(config + "/user-dirs.dirs",
+                                    std::string(60000, '\n') + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+         },
+         home + "/Bilder"},
+        {"a file beyond 64 KB is not read", nullptr, true,
+         [&] {
+             testsupport::writeFile(config + "/user-dirs.dirs",
+                                    std::string(70000, '\n') + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+         },
+         ""},
+        {"a folder of that name is not read", nullptr, true,
+         [&] { fs::create_directories(config + "/user-dirs.dirs"); }, ""},
         {"a pipe is not read", nullptr, true,
          [&] { ASSERT_EQ(::mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0); }, ""},
     };
@@ -96,6 +127,34 @@
         fs::remove(home + "/.config/user-dirs.dirs");
         c.prepare();
         EXPECT_EQ(picturesFolder(c.environment, c.configHomeSet ? config.c_str() : nullptr, home.c_str()), c.expected);
+        // An empty XDG_CONFIG_HOME counts as unset.
+        if (!c.configHomeSet)
+            EXPECT_EQ(picturesFolder(c.environment, "", home.c_str()), c.expected);
+    }
+}
+
+// The name carries the moment in local time, each field with its leading zeros; a folder comes
+// before it with a slash, and an empty folder leaves just the name.
+TEST_F(ScreenshotTest, NameIsTheLocalTime)
+{
+    const struct {
+        const char* row;
+        const char* timeZone;  // POSIX form: the number counts the hours west of Greenwich
+        std::time_t moment;
+        std::string expected;
+    } cases[] = {
+        {"Greenwich", "UTC0", 1700000000, "quorvel-2023-11-14-221320.png"},
+        {"west, the same day", "EST5", 1700000000, "quorvel-2023-11-14-171320.png"},
+        {"east, already the next day", "JST-9", 1700000000, "quorvel-2023-11-15-071320.png"},
+        {"small numbers keep their zeros", "UTC0", 1704164645, "quorvel-2024-01-02-030405.png"},
+        {"the last second of a year", "UTC0", 1704067199, "quorvel-2023-12-31-235959.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        setenv("TZ", c.timeZone, 1);
+        ::tzset();
+        EXPECT_EQ(screenshotName(c.moment, ""), c.expected);
+        EXPECT_EQ(screenshotName(c.moment, "/srv/pics"), "/srv/pics/" + c.expected);
     }
 }
 
@@ -148,14 +207,14 @@
         EXPECT_NE(output.find(name), std::string::npos) << output;
     }
 
-    // Saved: the full path, whatever the working directory; a second picture of the same second
-    // gets its own name.
+    // Saved: the full path, whatever the working directory; a second and a third picture of the
+    // same second get their own names.
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     fs::create_directories(root / "pics");
     setenv("XDG_PICTURES_DIR", "pics", 1);
-    for (const std::string& expected : {(root / "pics" / name).string(), (root / "pics").string() + "/" +
-                                                                            name.substr(0, name.size() - 4) + "-2.png"}) {
+    const std::string stem = (root / "pics" / name.substr(0, name.size() - 4)).string();
+    for (const std::string& expected : {stem + ".png", stem + "-2.png", stem + "-3.png"}) {
         testing::internal::CaptureStdout();
         const std::string saved = savePicturesScreenshot(64, 32, moment);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot saved to " + expected + "\n");
@@ -170,4 +229,36 @@
     fs::current_path(previous);
 }
 
+// F12 itself follows the desktop's setting: without XDG_PICTURES_DIR the picture lands in the
+// folder that user-dirs.dirs names, the file in XDG_CONFIG_HOME or, when that is empty, in ~/.config.
+TEST_F(ScreenshotTest, PictureLandsInTheDesktopsFolder)
+{
+    testsupport::ensureWindow();
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_PICTURES_DIR");
+    testsupport::writeFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    testsupport::writeFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    fs::create_directories(home + "/Bilder");
+    fs::create_directories(home + "/Fotos");
+    const std::time_t moment = 1700000000;
+    const std::string name = screenshotName(moment, "");
+    const struct {
+        const char* row;
+        std::string configHome;
+        std::string expected;
+    } cases[] = {
+        {"the file in XDG_CONFIG_HOME", config, home + "/Bilder/" + name},
+        {"an empty XDG_CONFIG_HOME: ~/.config", "", home + "/Fotos/" + name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
+        testing::internal::CaptureStdout();
+        const std::string saved = savePicturesScreenshot(64, 32, moment);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot saved to " + c.expected + "\n");
+        EXPECT_EQ(saved, c.expected);
+        EXPECT_TRUE(fs::is_regular_file(c.expected));
+    }
+}
+
 } // namespace
